bench_chooserlinks times each count of links once, so its line cannot tell a real slowdown from a noisy moment on the machine. Repeating by hand makes the whole link folder again every time and leaves the comparing to the reader. Please add a `--runs n` option that measures each count n times on the same links. After the lines of the runs, it should print the median, lowest and highest of each figure, taken from complete runs only, and say how many were complete. Without the option the output stays as it is. A missing or non-positive n prints a usage line and exits with 1.

The benchmark answers one question: how long the chooser takes to open and list a folder of many links, set against Qt's own listing. Today measure(count) builds the links in a QTemporaryDir, takes every figure once and prints one line. The loop in main calls it once per count, so each count yields exactly one sample.

One sample is weak evidence for these figures. Opening and listing wait on the event loop and on reads that run off the GUI thread, and the longest silence is a maximum, which a single hiccup of the machine can set. The ratio inherits noise from both sides, because the anchor is also a single reading. Someone comparing two builds cannot see from one line whether a difference exceeds the usual scatter.

The command line offers a partial way out, since a count may be given several times. Each repetition goes through the whole of measure, though, so it makes a new temporary folder, a clip and all the links again. With the default largest count that is 40000 symbolic links per repetition, and the reader still has to sort the printed lines by eye.

I therefore separate the fixture from the measuring. measure keeps the temporary folder and the makeLinks call, and a new measureRun does everything from the anchor to the printed line. The runs of one count then share the same links, so the fixture does not vary between them. measureRun takes the QTemporaryDir itself, because the code after the anchor sets the chooser's start folder from the directory's path. That assignment then happens again in every run. This matters because gFileDialogPath holds the folder a chooser last showed, and a previous run has probably moved it.

Each run also takes its own anchor and creates its own chooser. Reusing one chooser would be cheaper, but the folder would already be open in its tree, and a second press on the arrow would probably close it rather than repeat the measurement. Taking the anchor once per count would save a little time, but it would tie all the ratios to one possibly unlucky reading. Pairing each opening with an anchor from the same run keeps the ratio meaningful run by run.

The figures of a run go into a small struct, Run, which also computes the ratio. I fill it before the printf and let the line print the ratio, the silence and the thread peak from it. The thread peak comes from a sampler on its own thread, so reading threads.peak() once for the line and again for the summary could give two different numbers. One reading rules that out.

A run can also fail to finish. When a wait reaches its limit, the line says NOT ALL, and the elapsed time is then the limit rather than the time the chooser needed. Mixing such a value into a median would turn a timeout into a plausible-looking number. So Run carries complete, which is opened && listed, and only complete runs enter the summary. The summary states how many of the requested runs were complete, so the exclusion is plain to the reader.

There is one more early exit: when the tree shows no row for the links folder, the function prints a message and returns without deleting the chooser. With one run per count that leaves a shown window behind. With repetition, each further run would add another, and its event processing would fall into the next run's silence figure. I delete the chooser there and return a default Run, whose complete is false, so this case counts as an incomplete run.

For the statistics I use BenchSupport::median, which the benchmarks already share. It returns the upper median, so with an even number of runs it picks the higher of the two middle values rather than their average. A median alone hides the scatter that is the reason for repeating, so the summary adds the lowest and highest value of each figure in brackets. A mean would be the wrong centre here, because one stalled run would pull it upwards.

As an example, suppose three runs of 1000 links open in 400, 900 and 420 ms, and all three are complete. The present code, started once, prints whichever of these values it happens to meet, and 900 looks like a regression. The new summary prints "open 420 (400 to 900) ms" after the three single lines, which shows both the typical value and the outlier. If the 900 ms run had not been complete, the summary would say 2 of 3 runs complete and give 420 (400 to 420), because the upper of two values is the median there.

Argument parsing needs care because every argument is currently read as a count. With `--runs 3 1000`, the present loop turns the option's name into 0 through toInt and then takes 3 and 1000 as counts, so it measures folders of 0, 3 and 1000 links. The new loop recognises `--runs`, consumes the argument after it and leaves 1000 as the only count. With `--runs 3` alone, counts stays empty and the default counts apply, each measured three times.

A bad value must not pass silently. If `--runs` is the last argument, or its value is not a number or is below 1, the value of runs is less than 1. The program then prints a usage line on stderr and returns 1 before it measures anything. I leave the reading of counts alone, since the request is about repetition and existing command lines should keep their meaning.

The default is one run, and the summary is printed only when runs is greater than 1. A plain call therefore still produces one line per count in the same format, which matters to anyone who keeps those lines for comparison. A fixture that cannot be made still prints its single message and ends that count, whatever the number of runs, because there is nothing to repeat.

This is a benchmark, so I would check it by running it rather than by adding a test. A call without the option should give one line per count, and `--runs 3 1000` should give three lines and then one summary. Each median should be the middle of the three printed values when all the runs are complete. `--runs`, `--runs 0` and `--runs x` should each print the usage line and exit with 1.

@@ -4,7 +4,9 @@
 // meanwhile (a 5 ms timer's largest gap) and the peak of the process's threads. The anchor, in
 // the same run: Qt's own listing of the folder (QDir::entryInfoList, a look at each link's target)
 // on the GUI thread, as a plain file dialog lists it.
-//   bench_chooserlinks [count...]      (default 1000 10000 40000)
+//   bench_chooserlinks [--runs n] [count...]      (default 1 run of 1000 10000 40000)
+// With more than one run, each in a chooser of its own on the same links, a last line per count
+// gives the median, lowest and highest of each figure over the runs that were complete.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "choosertest.h"
@@ -19,12 +21,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int targetFolders = 100;
 constexpr int settleLimitMs = 120000;
+
+// The figures of one opening and listing of the links.
+struct Run
+{
+    qint64 openMs = 0;
+    qint64 listMs = 0;
+    qint64 anchorMs = 1;
+    qint64 silenceMs = 0;
+    int peakThreads = 0;
+    bool complete = false; // all rows and all clips came within the limit
+
+    double ratio() const { return double(openMs + listMs) / double(anchorMs); }
+};
 
 void pressArrow(FileListView_C *tree, int row)
 {
@@ -70,15 +88,10 @@
     return true;
 }
 
-void measure(int count)
-{
-    QTemporaryDir dir;
-    const QDir base(dir.path());
-    if (!makeLinks(base, count)) {
-        std::printf("%6d links: the fixture could not be made\n", count);
-        return;
-    }
-    const QString links = base.filePath(QStringLiteral("links"));
+// One run on the count links that makeLinks made in dir; prints its line.
+Run measureRun(const QTemporaryDir &dir, int count)
+{
+    const QString links = QDir(dir.path()).filePath(QStringLiteral("links"));
 
     QElapsedTimer anchorClock;
     anchorClock.start();
@@ -101,7 +114,8 @@
     const int row = ChooserTest::treeRowNamed(tree, QStringLiteral("links"));
     if (row < 0) {
         std::printf("%6d links: the chooser shows no row for the folder\n", count);
-        return;
+        delete chooser;
+        return Run();
     }
     const int rowsBefore = tree->count();
 
@@ -119,16 +133,65 @@
     const bool listed =
         spinUntil([&] { return !chooser->isReading() && files->rowCount() >= count / 2; });
     const qint64 listMs = clock.elapsed();
+    const Run run{openMs,           listMs,         anchorMs,
+                  stalls.maxGapMs(), threads.peak(), opened && listed};
 
     std::printf("%6d links: open %6lld ms (%s), list %6lld ms (%s), anchor %5lld ms for %d "
                 "entries, ratio %.1f; longest silence %5lld ms; threads %d before, peak %d\n",
                 count, static_cast<long long>(openMs), opened ? "all rows" : "NOT ALL",
                 static_cast<long long>(listMs), listed ? "all clips" : "NOT ALL",
                 static_cast<long long>(anchorMs), anchorEntries,
-                double(openMs + listMs) / double(anchorMs),
-                static_cast<long long>(stalls.maxGapMs()), before, threads.peak());
+                run.ratio(), static_cast<long long>(run.silenceMs), before, run.peakThreads);
     std::fflush(stdout);
     delete chooser;
+    return run;
+}
+
+// "median (lowest to highest)" of one figure over runs, of which there is at least one.
+QByteArray spread(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure,
+                  int decimals = 0)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    const auto text = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return text(BenchSupport::median(values)) + " (" + text(*range.first) + " to "
+           + text(*range.second) + ")";
+}
+
+void printSummary(int count, const std::vector<Run> &complete, int runs)
+{
+    std::printf("%6d links: %d of %d runs complete", count, int(complete.size()), runs);
+    if (!complete.empty()) {
+        std::printf(", median (lowest to highest): open %s ms, list %s ms, anchor %s ms, "
+                    "ratio %s; longest silence %s ms; threads peak %s",
+                    spread(complete, &Run::openMs).constData(),
+                    spread(complete, &Run::listMs).constData(),
+                    spread(complete, &Run::anchorMs).constData(),
+                    spread(complete, &Run::ratio, 1).constData(),
+                    spread(complete, &Run::silenceMs).constData(),
+                    spread(complete, &Run::peakThreads).constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void measure(int count, int runs)
+{
+    QTemporaryDir dir;
+    if (!makeLinks(QDir(dir.path()), count)) {
+        std::printf("%6d links: the fixture could not be made\n", count);
+        return;
+    }
+    std::vector<Run> complete;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measureRun(dir, count);
+        if (run.complete)
+            complete.push_back(run);
+    }
+    if (runs > 1)
+        printSummary(count, complete, runs);
 }
 
 } // namespace
@@ -139,11 +202,21 @@
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            counts << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_chooserlinks [--runs n] [count...], n from 1 on\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 40000};
     for (int count : counts)
-        measure(count);
+        measure(count, runs);
     return 0;
 }
